The driver's key renewal can be asked for directly, or started through the form that renews only if needed and does not fail when the register forbids renewal. The tests for the storage's verdicts, empty server answers, an unreachable server and a refused exchange thread use only the direct form. If the other form hid such a failure, they would still pass. Run those checks for both forms, along with the broken server settings. Also show that an "if needed" renewal, once forbidden and then allowed, completes the whole exchange. The check that waits for the time bound may stay with the direct form.

The driver has two entry points for its own renewal against the keys server named in the register's settings. One is `updateFnmKeys(false, nullptr)`, which lets each failure reach the caller. The other is `updateFnmKeysIfNeeded()`, which turns one failure into success: when the settings query `)C` is refused with 0x3462, the direct call gives `LIBPLIX_ERROR_MARKING_WORK_DENIED`, while the "if needed" call gives code 0. That contrast is already pinned down.

The weakness is what surrounds that contrast. The checks for the storage's verdict, for five empty answers, for the unreachable server and for the refused exchange thread call the direct form alone. A function whose purpose includes swallowing an exception carries an obvious risk: it may swallow too much. In these places nothing would notice if it did, because the forgiving function is never called there.

One input shows the gap. The storage answers with `kStorageError + 0x23`, which is 0x3453, since the base is 0x3430. The direct form raises `LIBPLIX_ERROR_UPDATE_KEYS_SERVICE` with the extended code 0x23, and the present lines check exactly that. Suppose the "if needed" form caught every driver exception. `failureOf` would then return an empty `Failure` with code 0, yet the present verdict test would pass, because it doesn't ask. With both forms running, the same mistake yields 0 where `LIBPLIX_ERROR_UPDATE_KEYS_SERVICE` is expected, and the test fails.

The most direct remedy would be to repeat each call with the other function inside the same test body. I don't want that for the tests that reach the storage or count requests. `keys.requestCount()` accumulates over a test, so a second form would turn 5 into 10 and tie each expectation to the order of the calls. An accepted answer also leaves state behind, and a form that decides whether a renewal is needed should be judged on an untouched register.

A value-parameterized fixture avoids both problems. `FnmKeysForms` derives from `FnmKeys` and adds a `renew()` that picks the function from the parameter. GoogleTest builds a fresh fixture for each parameter, so each form gets its own device, register and server. The expectations stay as they are, and only the call in the middle changes. I give the parameter readable names, `Asked` and `IfNeeded`, so that a failing test says which form broke.

The verdict test needs more than a different call. Today it runs three scenarios on one device: two requests for a repeat followed by acceptance, then a refusal, then a storage that always asks again. Under the "if needed" form, the second scenario would start after an accepted renewal, which is just the leftover state I want to avoid. I therefore split it into three tests with a clean start each. No expectation is lost, and the comment above the old test is divided so that each part describes its own test.

The split also allows a sharper check. With its own server, the refusal test can state that exactly one request arrived. This follows from the rule already written there: 30h asks for the whole exchange again, and any other error ends the renewal. In the combined test, the three earlier requests would have hidden that number inside a total of four.

For the repeat scenario, both forms must give the same figures. The results 30h, 30h and 0x3030 lead to three server requests and three request times, which means that each repeat starts again from D0. If the "if needed" form gave up after the first 30h without raising anything, the server would have seen one request, and the comparison with 3 would fail. That catches a silent early exit, which a check of error codes alone would miss.

I keep the scenario that always answers 30h on the direct form. It ends only when the time bound expires, and the fixture sets that bound to 3000 ms, so a second run would cost seconds. It raises the same `LIBPLIX_ERROR_UPDATE_KEYS_SERVICE` as a refusal, and the refusal already proves that the other form lets this code through. The extended code 125 and the timeout text remain checked as they are now.

The empty-answer test is useful for the "if needed" form in both of its halves. An empty body gives five requests, no exception and nothing handed to the storage, so the form has to run the exchange to reach the count of 5. After `keys.stop()`, the same call must raise `LIBPLIX_ERROR_OFD_EXCHANGE` with the connection text. A lost connection is a likely candidate for an overly generous handler, since a caller who renews only when needed might seem not to care. The refused thread belongs here too: it must stay `LIBPLIX_ERROR_INTERNAL` with its own description, with no connection made.

The broken addresses are a different case. Their table mixes settings with addresses taken from the storage, and only the former apply to `updateFnmKeysIfNeeded()`, which takes no argument for the source. Parameterizing the whole test would therefore need exceptions for half of its rows. Instead, I call the second form inside the loop when `fromStorage` is false and expect the same code and the same text. Sharing one device is harmless here, because the address is refused before the exchange starts and no renewal is ever accepted.

The row with an empty host and port 7790 makes that concrete. The direct call gives `LIBPLIX_ERROR_UPDATE_KEYS_SERVICE` and the wording for an invalid server address, while port 65536 gives the same code with an empty description. The new lines demand both results from the second form as well. The request count of 0 after the loop then covers both kinds of call.

One property still needs a test of its own: a forgiven refusal must not be remembered. I refuse `)C`, call the "if needed" form and expect code 0, no server request and no D0 request time. Then `rig.layer.clear` drops the refusal, so the simulated register answers from its model again. The second call must send the storage's bytes 0D 0E after the 30-byte header and bring the server's four bytes 4B 45 59 53 back to the storage. Checking the bytes as well as the count shows that the exchange was completed and not merely begun.

All of this rests on the "if needed" form using the register's settings and rethrowing other exceptions unchanged, including the extended code and description. The existing refusal check supports the first point, because refusing `)C` alone is enough to change that form's outcome. The second point is probably how it works, and it is exactly what these tests should hold in place. Two of the affected tests move to the parameterized suite and two more come from the split, so any saved filter that uses the old full names would have to be adjusted.

@@ -18,6 +18,29 @@
 namespace {
 
 using namespace KeysTest;
+
+// The two ways to start the driver's own renewal with the server named in
+// the register's settings. The "if needed" one forgives a renewal that the
+// register forbids; everything else must come out of both alike.
+enum class RenewalForm { kAsked, kIfNeeded };
+
+// Each test runs once per form, on a device, a register and a server of
+// its own, so the counts of one form never reach the other.
+class FnmKeysForms : public FnmKeys, public ::testing::WithParamInterface<RenewalForm> {
+ protected:
+  void renew() {
+    if (GetParam() == RenewalForm::kIfNeeded) {
+      device->updateFnmKeysIfNeeded();
+    } else {
+      device->updateFnmKeys(false, nullptr);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Driver, FnmKeysForms, ::testing::Values(RenewalForm::kAsked, RenewalForm::kIfNeeded),
+                         [](const ::testing::TestParamInfo<RenewalForm>& form) {
+                           return std::string(form.param == RenewalForm::kIfNeeded ? "IfNeeded" : "Asked");
+                         });
 
 TEST_F(FnmKeys, TheRegisterRenewsAndItsVerdictGoesToTheOutputs) {
   struct Case {
@@ -143,6 +166,13 @@
     const Failure failure = failureOf([&] { device->updateFnmKeys(c.fromStorage, nullptr); });
     EXPECT_EQ(failure.code, LIBPLIX_ERROR_UPDATE_KEYS_SERVICE);
     EXPECT_EQ(failure.description, c.text);
+    if (!c.fromStorage) {
+      // The "if needed" form takes the server from the settings too and must not hide that they are
+      // broken.
+      const Failure ifNeeded = failureOf([&] { device->updateFnmKeysIfNeeded(); });
+      EXPECT_EQ(ifNeeded.code, LIBPLIX_ERROR_UPDATE_KEYS_SERVICE);
+      EXPECT_EQ(ifNeeded.description, c.text);
+    }
   }
   // The address is checked before the exchange starts, so none of the cases may reach the server.
   EXPECT_EQ(keys.requestCount(), 0u);
@@ -166,50 +196,80 @@
   EXPECT_EQ(keys.requestCount(), 0u);
 }
 
+// A forgiven refusal leaves nothing behind: once the register allows the
+// renewal, the "if needed" form carries out a whole one.
+TEST_F(FnmKeys, TheIfNeededRenewalIsWholeOnceTheRegisterAllowsIt) {
+  with([](State& s) { s.fiscalStorage.keys.request = {0x0D, 0x0E}; });
+  rig.layer.refuse(P5Sim::kSystemChannel, ")C", P5Sim::WireCode::of(0x3462));
+  EXPECT_EQ(failureOf([&] { device->updateFnmKeysIfNeeded(); }).code, 0);
+  EXPECT_EQ(keys.requestCount(), 0u);
+  // The storage wasn't asked for its request either.
+  EXPECT_TRUE(state().fiscalStorage.keys.requestTimes.empty());
+
+  // Without the refusal the register answers the settings query from its model again.
+  rig.layer.clear(P5Sim::kSystemChannel, ")C");
+  device->updateFnmKeysIfNeeded();
+  ASSERT_EQ(keys.requestCount(), 1u);
+  const Bytes request = keys.requests()[0];
+  // The storage's request follows the header of 30 bytes.
+  EXPECT_EQ(Bytes(request.begin() + 30, request.end()), (Bytes{0x0D, 0x0E}));
+  const State after = state();
+  ASSERT_EQ(after.fiscalStorage.keys.answers.size(), 1u);
+  EXPECT_EQ(after.fiscalStorage.keys.answers[0], (Bytes{0x4B, 0x45, 0x59, 0x53}));
+}
+
 // The storage's answer to D1 decides: 30h asks for the whole exchange
-// again, any other error is the renewal's 419 with that error.
-TEST_F(FnmKeys, TheStoragesVerdictOnTheAnswer) {
+// again.
+TEST_P(FnmKeysForms, TheStorageMayAskForTheWholeExchangeAgain) {
   // The results are used in order: two requests for a repeat, then acceptance.
   with([](State& s) { s.fiscalStorage.keys.answerResults = {kStorageError + 0x30, kStorageError + 0x30, 0x3030}; });
-  device->updateFnmKeys(false, nullptr);
+  renew();
   EXPECT_EQ(keys.requestCount(), 3u);
   // Three request times show that a repeat starts again from D0 and doesn't just resend the
   // server's answer.
   EXPECT_EQ(state().fiscalStorage.keys.requestTimes.size(), 3u);
-
+}
+
+// Any other error of the storage is the renewal's 419 with that error.
+TEST_P(FnmKeysForms, AnyOtherVerdictOfTheStorageFailsTheRenewal) {
   with([](State& s) { s.fiscalStorage.keys.answerResults = {kStorageError + 0x23}; });
-  Failure failure = failureOf([&] { device->updateFnmKeys(false, nullptr); });
+  const Failure failure = failureOf([&] { renew(); });
   EXPECT_EQ(failure.code, LIBPLIX_ERROR_UPDATE_KEYS_SERVICE);
   // The extended code is the storage's bare number, with the base already subtracted.
   EXPECT_EQ(failure.extended, 0x23);
-
-  // Always 30h: the bound ends it.
+  // A refusal is final: the exchange is not repeated.
+  EXPECT_EQ(keys.requestCount(), 1u);
+}
+
+// Always 30h: the bound ends it. One form is enough here, because the test
+// has to wait the bound out.
+TEST_F(FnmKeys, AStorageThatAlwaysAsksAgainMeetsTheBound) {
   with([](State& s) { s.fiscalStorage.keys.answerResults = {kStorageError + 0x30}; });
-  failure = failureOf([&] { device->updateFnmKeys(false, nullptr); });
+  const Failure failure = failureOf([&] { device->updateFnmKeys(false, nullptr); });
   EXPECT_EQ(failure.code, LIBPLIX_ERROR_UPDATE_KEYS_SERVICE);
   // The code is the same as for a refusal, so 125 is what marks the time bound.
   EXPECT_EQ(failure.extended, 125);
   EXPECT_EQ(failure.description, L"Истёк таймаут обновления ключей");
 }
 
-TEST_F(FnmKeys, FiveEmptyAnswersEndTheRenewalAndAnUnreachableServerIsRaised) {
+TEST_P(FnmKeysForms, FiveEmptyAnswersEndTheRenewalAndAnUnreachableServerIsRaised) {
   keys.setAnswerBody({});
   // Ends without an exception: the exchanges themselves succeeded and only their bodies were
   // empty.
-  device->updateFnmKeys(false, nullptr);
+  renew();
   EXPECT_EQ(keys.requestCount(), 5u);
   // An empty body must not be passed to the storage.
   EXPECT_TRUE(state().fiscalStorage.keys.answers.empty());
 
   keys.stop();
-  const Failure failure = failureOf([&] { device->updateFnmKeys(false, nullptr); });
+  const Failure failure = failureOf([&] { renew(); });
   EXPECT_EQ(failure.code, LIBPLIX_ERROR_OFD_EXCHANGE);
   EXPECT_EQ(failure.description, L"Ошибка обновления ключей проверки - нет связи");
 }
 
 // A renewal whose exchange never started is a failure, not five empty
 // answers and success.
-TEST_F(FnmKeys, ARefusedExchangeThreadFailsTheRenewal) {
+TEST_P(FnmKeysForms, ARefusedExchangeThreadFailsTheRenewal) {
   // Built anew instead of changing the fixture's timings, so the updater's waits not set here keep
   // their defaults.
   FnmKeysRenewalTimings timings;
@@ -221,7 +281,7 @@
     return new Utils::Threading::Testing::RefusingThread(routine, name, 1000);
   };
   device->setFnmKeysTimings(timings);
-  const Failure failure = failureOf([&] { device->updateFnmKeys(false, nullptr); });
+  const Failure failure = failureOf([&] { renew(); });
   EXPECT_EQ(failure.code, LIBPLIX_ERROR_INTERNAL);
   EXPECT_EQ(failure.description, L"Ошибка обновления ключей проверки - не удалось запустить поток");
   // The failure comes before any connection, so the server sees nothing and the storage gets no
